When a bundle holds an item that is neither file, folder nor link, the failure text gives its path but not what the item is. It should also name the kind, such as a named pipe or socket, so that whoever prepares the bundle knows what to remove.

The `default` branch of the switch over item types refuses whatever the manifest has no line for, and its text is only "neither file, folder nor link: " followed by the relative path. That says what the item is not. The type that would say what it is has already been determined, because `status` is at hand in that branch, but it is dropped. A leftover socket from a test run and a stray device node therefore read the same, although they point to different mistakes in preparing the bundle.

I keep the present wording and the path as they are and put the kind in parentheses at the end. Separate sentences per kind would also work, but they would break anything that recognises the failure by its beginning. The translation from `fs::file_type` to words goes into a small function, `kindOf`, in the unnamed namespace, so the branch remains a single return statement. It knows the four special types that the standard names: `fifo`, `socket`, `block` and `character`. Everything else gives "unknown type", which also covers types that a particular standard library adds on its own.

For a fifo at run/control, the text today is "neither file, folder nor link: run/control", and it becomes "neither file, folder nor link: run/control (named pipe)". For a socket at run/agent.sock, the new text ends in "run/agent.sock (socket)". The outcome is still a failure in both cases, so no bundle is accepted or refused differently, and no manifest line changes. The application and the install helper go through `matches`, which only returns a bool, so they should not notice the longer text. Whether some other code compares the whole message for equality still has to be checked.

A test can create a fifo in a temporary bundle and expect the result to hold the failure alternative, with a text that contains both the relative path and "(named pipe)". A bound Unix socket gives a second case without special rights. Device nodes usually need administrator rights to create, so I would leave those two names out of an ordinary test run.

@@ -60,6 +60,23 @@
     if (error) return false;
     const fs::path inside = resolved.lexically_relative(root);
     return !inside.empty() && *inside.begin() != "..";
+}
+
+// Says in words what an item is that the manifest has no line for. Only used in build's failure
+// text, never in the manifest itself.
+const char* kindOf(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::fifo:
+        return "named pipe";
+    case fs::file_type::socket:
+        return "socket";
+    case fs::file_type::block:
+        return "block device";
+    case fs::file_type::character:
+        return "character device";
+    default:
+        return "unknown type";
+    }
 }
 
 std::optional<std::string> readSmall(const fs::path& path, long long limit) {
@@ -148,7 +165,8 @@
             break;
         }
         default:
-            return failure("neither file, folder nor link: " + relative.native());
+            return failure("neither file, folder nor link: " + relative.native() + " (" +
+                           kindOf(status.type()) + ')');
         }
     }
     if (error) return failure("cannot list " + bundle + ": " + error.message());
